The keyframe tests leave several promised behaviours unchecked. Keyframes of aggregates are read back only after the pool is finished, and never with a short position, an overdraft, a split lot or a position that opens again. For keyframes that keep lots, nothing checks that a state's own lots in flight are used, that an explicitly empty list wins over them, or that an unnormalised state with lots survives later changes to its source. The state comparison's comment also promises a scale check it does not make. Please cover these cases, keep the existing checks and correct the comment.

These tests hold a keyframe to one promise: it reads back as the state it was taken from. There are two packed forms, one that keeps the lots beside their stored bytes and one that keeps aggregates as records in a pool shared by consecutive keyframes. Each form has behaviour that the header states and the tests do not exercise, so a regression there would go unnoticed by them.

The comment above `expectSameState` says that it compares the figures of every lot at their own scale. The body compares with `==` and through `toJson`. `Decimal` compares by numeric value and its canonical text drops trailing zeros, so a lot read back with quantity 1.5 where the source holds 1.50 passes, although the scales are 1 and 2. The scale comparison actually sits in the final loop of the stored forms test.

I could move the scale checks into `expectSameState` to make the comment true. I decide against it, because that helper also serves keyframes built from stored bytes, and those bytes probably write some figures without their trailing zeros. Whether such a keyframe restores the scale still has to be checked, and I don't want a test to assert a guess. So I correct the comment and leave the scale checks with the aggregates, where they already pass.

The body of that loop is worth having as a function, because I want to run it at two moments. `expectReadsBack` takes a keyframe and the stored form it came from, and makes the same assertions as before: null stored bytes, the same state, equal scales for quantity, cost basis, realized and cash, and the stand-in flag. The loop after `finish` still runs it for each keyframe taken, with the index as its trace.

The second moment is inside `take`, right after the keyframe is made. Today each keyframe is read only once `frames.finish()` has run. A keyframe holds offsets into a pool that later keyframes extend, and `finish` is documented as giving back spare room, not as a step that makes keyframes readable. Reading one straight away confirms that, and reading it again at the end confirms that neither later records nor the release of spare room disturb it. The trace text tells the two reads apart.

The scenario also needs figures below zero in aggregate form. A short position is documented to carry a negative quantity and a negative cost, and a cash bucket may be negative as an overdraft. A record format that packs coefficients could easily mishandle the sign, above all when the figure does not fit in 64 bits. I extend the existing scenario instead of writing a second one, because the pool already holds records by then and that is the harder situation.

After the step where nothing is open, A opens again with a lot of -10.50 units that costs -123456789012345678901234.5, and its realized total becomes -3.20. B opens again with 1.5 raw units and a split ratio of 2. Reopening matters by itself: the previous keyframe has no record for either position, so both need new ones, and the records from earlier keyframes must stay valid for the keyframes that hold them.

With those inputs the results are easy to work out. USD starts at 100 and takes -350.75, so the last keyframe must give -250.75. A must come back as one lot of -10.5. B must come back as one lot of 3, because the aggregate counts effective units and 1.5 times 2 is 3. C stays closed and must be missing. Under the present lines the scenario ends with nothing open, so none of these values is ever packed.

I assert those four results literally, besides comparing with the stored form. A comparison between keyframe and stored form alone would still pass if the builder had produced the wrong aggregate, since both sides would then be wrong together. The new step comes last, so the existing assertions on the keyframes at indexes 2 and 3 keep their meaning.

For keyframes that keep lots, the gap is where the lots in flight come from. The constructor from a state forwards that state's own lots in flight, while `keepingLots` uses the list it is given. The current test builds a list and passes it explicitly with a state that holds none, so the two sources never compete. A keyframe that merged its argument with the state's own list could slip past.

The new test covers both directions. It takes a copy of the rich state, sets one pair in flight on it and builds a keyframe with the plain constructor; the result must equal that copy, stored bytes included. Then it passes the same copy with an empty list, and the result must equal the state without anything in flight. That second case pins down that empty means none rather than "use what the state has". Both tests need the same pair, so its construction moves to `oneInFlight`, with its values unchanged.

The unnormalised case has only a cash figure today, 1.0000000000001234. The comment there says such a state is kept as it is because its bytes round those figures, so this path is separate from the usual one and deserves a full state. I start from the rich state, set the first lot of X to 2.5000000000001234 and the account fees to 0.0000000000001234, and pass a pair in flight. Reading back must give those exact figures, not rounded ones.

The same case is the right place to change the source afterwards. A state kept as it is shares its positions with the source through copy-on-write, so this is where a leak would show. Once the keyframe is taken, I clear the lots of X in the source and add 1 USD to it. The expected state is copied before those changes, and the keyframe must still match it. I make the changes through `mutablePosition` and `addCash`, not through a reference obtained earlier, because only the methods promise to clone a shared position.

The stored bytes of that keyframe are compared with `binaryAccountState` of the expected state, as the shorter case already does, and the flag for stand-in lots must be set because the rich state includes a `snapshot:Y` lot. All the new expectations follow from the documented contracts or from assertions that are already there. None of this needs a change to the kernel, and the checks that exist today remain in force.

@@ -20,8 +20,8 @@
   return out;
 }
 
-// Equal in everything the JSON forms hold, slot by slot, and the figures
-// of every lot at their own scale.
+// Equal in everything the JSON forms hold, slot by slot. Figures compare by
+// value, whatever their scale; expectReadsBack looks at scales too.
 void expectSameState(const AccountState& got, const AccountState& want) {
   EXPECT_TRUE(got == want);
   EXPECT_EQ(got.toJson(StateJsonForm::full), want.toJson(StateJsonForm::full));
@@ -74,8 +74,8 @@
   return s;
 }
 
-TEST(Keyframes, KeepingLotsReadBackAsTheStateWithItsStoredBytes) {
-  const AccountState s = richState();
+// One pair on its way, with a quantity past the kernel scale.
+AccountState::InFlightLots oneInFlight() {
   AccountState::InFlightLots inFlight(1);
   inFlight[0].first = "pair-1";
   RemovedLot part;
@@ -83,6 +83,32 @@
   part.costBasis = D("15");
   part.acquiredAt = day(2024, 1, 2);
   inFlight[0].second.push_back(part);
+  return inFlight;
+}
+
+// A keyframe of aggregates gives the stored form it was taken from, the
+// scales of its figures included.
+void expectReadsBack(const Keyframe& frame, const AccountState& stored) {
+  EXPECT_EQ(frame.storedBytes(), nullptr);
+  const AccountState got = frame.state();
+  expectSameState(got, stored);
+  for (std::size_t slot = 0; slot < stored.positionCount(); ++slot) {
+    const Lot& g = got.positionAt(slot).lots.at(0);
+    const Lot& w = stored.positionAt(slot).lots.at(0);
+    EXPECT_EQ(g.quantity.scale(), w.quantity.scale());
+    EXPECT_EQ(g.costBasis.scale(), w.costBasis.scale());
+    EXPECT_EQ(got.positionAt(slot).realized.scale(), stored.positionAt(slot).realized.scale());
+  }
+  for (std::size_t c = 0; c < stored.cash().size(); ++c) {
+    EXPECT_EQ(got.cash()[c].amount.scale(), stored.cash()[c].amount.scale());
+  }
+  // Positions in aggregate are stand-ins; a state without one is not.
+  EXPECT_EQ(frame.holdsStandInLots(), stored.positionCount() > 0);
+}
+
+TEST(Keyframes, KeepingLotsReadBackAsTheStateWithItsStoredBytes) {
+  const AccountState s = richState();
+  const AccountState::InFlightLots inFlight = oneInFlight();
 
   const Keyframe k = Keyframe::keepingLots(s, inFlight);
   AccountState want = s.copy();
@@ -109,6 +135,22 @@
   expectSameState(copy.state(), plain);
 }
 
+// The state's own lots in flight are kept unless others are given; an empty
+// list given means none.
+TEST(Keyframes, LotsInFlightAreTheStatesOwnUnlessGiven) {
+  const AccountState s = richState();
+  AccountState sent = s.copy();
+  sent.setInFlight(oneInFlight());
+
+  const Keyframe own(sent);
+  expectSameState(own.state(), sent);
+  EXPECT_EQ(*own.storedBytes(), binaryAccountState(sent));
+
+  const Keyframe none = Keyframe::keepingLots(sent, {});
+  expectSameState(none.state(), s);
+  EXPECT_EQ(*none.storedBytes(), binaryAccountState(s));
+}
+
 // A state not normalised (figures past the kernel scale) is kept as it is:
 // its bytes round those figures.
 TEST(Keyframes, AStateNotNormalisedReadsBackUnrounded) {
@@ -117,6 +159,21 @@
   const Keyframe k(s);
   EXPECT_EQ(k.state().findCash("USD")->amount, D("1.0000000000001234"));
   EXPECT_EQ(*k.storedBytes(), binaryAccountState(s));
+
+  // A full state, its source changed after the keyframe was taken.
+  AccountState rich = richState();
+  rich.mutablePosition("X")->lots[0].quantity = D("2.5000000000001234");
+  rich.mutableTotals().fees = D("0.0000000000001234");
+  AccountState want = rich.copy();
+  want.setInFlight(oneInFlight());
+  const Keyframe r = Keyframe::keepingLots(rich, oneInFlight());
+  rich.mutablePosition("X")->lots.clear();
+  rich.addCash("USD", D("1"));
+  expectSameState(r.state(), want);
+  EXPECT_EQ(r.state().findPosition("X")->lots[0].quantity, D("2.5000000000001234"));
+  EXPECT_EQ(r.state().fees(), D("0.0000000000001234"));
+  EXPECT_EQ(*r.storedBytes(), binaryAccountState(want));
+  EXPECT_TRUE(r.holdsStandInLots());
 }
 
 TEST(Keyframes, StoredFormsReadBackExactlyWhateverTheyShare) {
@@ -133,6 +190,9 @@
   auto take = [&] {
     AccountState stored = builder.build(live);
     taken.emplace_back(frames.make(stored), stored);
+    // Readable at once, while more records are still to come.
+    SCOPED_TRACE("as taken: " + std::to_string(taken.size() - 1));
+    expectReadsBack(taken.back().first, stored);
   };
   take();
   // Nothing changed: every record is the previous one's.
@@ -155,27 +215,27 @@
   builder.markChanged(1);
   builder.markChanged(2);
   take();
+  // A opens again as a short, B with a split lot; the cash is overdrawn.
+  live.mutablePosition("A")->lots.push_back(lotOf("a:event:1", "-10.50", "-123456789012345678901234.5"));
+  live.mutablePosition("A")->realized = D("-3.20");
+  builder.markChanged(0);
+  Lot split = lotOf("b:event:1", "1.5", "30");
+  split.splitRatio = D("2");
+  live.mutablePosition("B")->lots.push_back(split);
+  builder.markChanged(1);
+  live.addCash("USD", D("-350.75"));
+  take();
   frames.finish();
 
   for (std::size_t i = 0; i < taken.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto& [frame, stored] = taken[i];
-    EXPECT_EQ(frame.storedBytes(), nullptr);
-    const AccountState got = frame.state();
-    expectSameState(got, stored);
-    for (std::size_t slot = 0; slot < stored.positionCount(); ++slot) {
-      const Lot& g = got.positionAt(slot).lots.at(0);
-      const Lot& w = stored.positionAt(slot).lots.at(0);
-      EXPECT_EQ(g.quantity.scale(), w.quantity.scale());
-      EXPECT_EQ(g.costBasis.scale(), w.costBasis.scale());
-      EXPECT_EQ(got.positionAt(slot).realized.scale(), stored.positionAt(slot).realized.scale());
-    }
-    for (std::size_t c = 0; c < stored.cash().size(); ++c) {
-      EXPECT_EQ(got.cash()[c].amount.scale(), stored.cash()[c].amount.scale());
-    }
-    // Positions in aggregate are stand-ins; a state without one is not.
-    EXPECT_EQ(frame.holdsStandInLots(), stored.positionCount() > 0);
-  }
+    expectReadsBack(taken[i].first, taken[i].second);
+  }
+  const AccountState last = taken.back().first.state();
+  EXPECT_EQ(last.findCash("USD")->amount, D("-250.75"));
+  EXPECT_EQ(last.findPosition("A")->lots[0].quantity, D("-10.5"));
+  EXPECT_EQ(last.findPosition("B")->lots[0].quantity, D("3"));
+  EXPECT_EQ(last.findPosition("C"), nullptr);
   EXPECT_EQ(slotIds(taken[3].second), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(taken[2].first.state().findPosition("B")->lots[0].quantity.toString(), "2.5");
   EXPECT_TRUE(Keyframe().state() == AccountState());
